The closing tests exercise File > Exit, close(), the window manager and the end of the session. A Form can also be unloaded by the program itself, or because the system asks the program to quit, and the tests should hold those two ways to the same rules. Closing the file and then leaving is checked only through File > Exit, and it should be checked for every way the tests know. Please also cover a user who answers No on one way and then tries a different one: the question must come again, and Yes must end the program once. A way that skips the question loses the document.

ClosePath lists four ways for the main window to be asked to close: FileExit, CloseCall, WindowSystem and SessionEnd. requestClose turns each of them into a real request, and closePaths gives each a row name. The forms runtime knows more than that. Form::unload takes an unload mode, which defaults to Forms::FormCode, and UnloadMode also has AppTaskManager for the system asking the program to quit. No enumerator stands for either of these, so a fault specific to one of them goes unnoticed by the tests that run over closePaths.

This matters because Form_QueryUnload receives the mode as an argument. An implementation that branches on the mode can treat FormCode or AppTaskManager differently from the close box, and the document then disappears without a question. The declaration in Form1 says that the close request applies to every way the window can close, so asking the same of these two modes only holds the program to its own contract. I cannot confirm from the tests alone that the implementation ignores the mode, but that contract makes it probable.

The cheapest way to add them is to extend the enum, the switch and the table. Unload calls form.unload(Forms::FormCode) and SystemQuit calls form.unload(Forms::AppTaskManager). unload returns false when the close request cancelled it, which is exactly the meaning requestClose promises, so neither case needs an extra look at isVisible() as FileExit does. I spell out FormCode although it is the default, because the mode is the whole point of these two cases. The other data-driven tests in this class probably iterate over closePaths as well and so gain two rows each, or six in anyCharacterAsksAndYesEnds, which runs three texts for every way. I expect their checks to hold, since they state the same rule for every way.

I considered a separate test that loops over the UnloadMode values, and decided against it. It would repeat the checks on the question and the end in a second place, and it would mix in AppWindows, which has its own entry through sessionEnding. Keeping one table means that a way added later is picked up wherever the table is used.

closeFileThenExitEndsWithoutAQuestion has a narrower gap. It sets the text "a document", triggers closefile and then triggers menuExit directly, so it proves only that File > Exit accepts the emptied view. With rows from closePaths, the same steps run once for each way, and requestClose takes the place of the direct trigger. For the "File > Exit" row the action triggered is still menuExit, so nothing that the test checks today is lost. Wrapping the call in QVERIFY also demands that the window really closed, which the present test does not ask. I keep the function's name, because leaving the program is still what each row does.

The last gap is in how the ways combine. A Form keeps a pending unload mode and an unloading flag, and a cancelled request has to leave both in a state where the next request works normally. If a refused unload left something behind, a retry through the same way could hide it, because the same mode is simply set again. Only a different second way brings such a leftover to light. Two different ways in a row are also what a user does naturally: press the close box, answer No, and later choose File > Exit.

The new test therefore takes ordered pairs. Its data function loops over closePaths twice and skips pairs of equal ways, so six ways give thirty rows. Order matters, because the leftover would come from the first request and show in the second; "unload(), then window manager" and "window manager, then unload()" are different cases. Each row needs one window and two answered boxes, so the number of rows is acceptable.

Take the row "unload(), then File > Exit". The window holds "a document" and the answer is No. The first request must return false, one box must have been shown, the end count must be 0 and the window must still be visible with its text. Then the answer becomes Yes, and menuExit must close the window with the box count at 2 and the end count at 1. Today no enumerator can express the first step of that row, so a program that lets unload() through unasked passes unnoticed here. With the new row, the check that the first request is refused fails at once.

Both boxes go through verifyQuestion, so the second question has to be the full one and not merely some box. The end count of exactly 1 also catches a first request that was only postponed and then ends the program a second time.

The new test stands before yesEndsTheProgramWithEveryWindow, because the comment there says that test has to come last: the real end leaves the event loop for good. The pair test uses an EndWatcher, so the end is recorded without quitting and later rows are not affected. Everything it calls is declared in the headers this file includes already, so no new include is needed.

@@ -22,6 +22,8 @@
     CloseCall, // the program or a widget closing it (the close button as Qt sees it)
     WindowSystem, // the window manager's close: the close box, the system menu, Alt+F4
     SessionEnd, // the end of the user's session, with leave to ask
+    Unload, // the program unloading the window
+    SystemQuit, // the system asking the program to quit
 };
 
 // Asks the main window to close the given way; true when it closed.
@@ -37,6 +39,10 @@
         return form.windowHandle()->close();
     case ClosePath::SessionEnd:
         return form.sessionEnding(true);
+    case ClosePath::Unload:
+        return form.unload(Forms::FormCode);
+    case ClosePath::SystemQuit:
+        return form.unload(Forms::AppTaskManager);
     }
     return false;
 }
@@ -48,6 +54,8 @@
     { "close()", ClosePath::CloseCall },
     { "window manager", ClosePath::WindowSystem },
     { "session end", ClosePath::SessionEnd },
+    { "unload()", ClosePath::Unload },
+    { "system quit", ClosePath::SystemQuit },
 };
 
 // Another window of the program, open beside the main window.
@@ -175,13 +183,21 @@
         QCOMPARE(end.count(), 1);
     }
 
+    void closeFileThenExitEndsWithoutAQuestion_data()
+    {
+        addClosePathColumn();
+        for (const auto& [name, path] : closePaths)
+            QTest::newRow(name) << path;
+    }
+
     void closeFileThenExitEndsWithoutAQuestion()
     {
+        QFETCH(ClosePath, path);
         TestSupport::MessageBoxes boxes;
         TestSupport::EndWatcher end;
         Form1& form = shownForm(QStringLiteral("a document"));
         form.closefile->trigger();
-        form.menuExit->trigger();
+        QVERIFY(requestClose(form, path));
         QCOMPARE(boxes.shown().size(), 0);
         QCOMPARE(end.count(), 1);
     }
@@ -212,6 +228,41 @@
         QCOMPARE(end.count(), 1);
     }
 
+    // A No on one path leaves nothing behind that would let a different path through unasked.
+    void noOnOnePathLeavesTheOthersAsking_data()
+    {
+        addClosePathColumn();
+        QTest::addColumn<ClosePath>("next");
+        for (const auto& [firstName, first] : closePaths) {
+            for (const auto& [nextName, next] : closePaths) {
+                if (first != next)
+                    QTest::addRow("%s, then %s", firstName, nextName) << first << next;
+            }
+        }
+    }
+
+    void noOnOnePathLeavesTheOthersAsking()
+    {
+        QFETCH(ClosePath, path);
+        QFETCH(ClosePath, next);
+        TestSupport::MessageBoxes boxes;
+        boxes.answerWith(MsgBox::No);
+        TestSupport::EndWatcher end;
+        Form1& form = shownForm(QStringLiteral("a document"));
+        QVERIFY(!requestClose(form, path));
+        QCOMPARE(boxes.shown().size(), 1);
+        verifyQuestion(boxes.shown().at(0));
+        QCOMPARE(end.count(), 0);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.Rtf1->Text(), QStringLiteral("a document"));
+
+        boxes.answerWith(MsgBox::Yes);
+        QVERIFY(requestClose(form, next));
+        QCOMPARE(boxes.shown().size(), 2);
+        verifyQuestion(boxes.shown().at(1));
+        QCOMPARE(end.count(), 1);
+    }
+
     // Last, since the real end leaves the event loop for good: Yes takes the find dialog and
     // any other window with the program, and no event procedure runs afterwards.
     void yesEndsTheProgramWithEveryWindow()
